When judging runs with stdout going to a pipe or a file, every hit, judgement and pass line is flushed as soon as it is printed. A single tick that closes several notes therefore costs one write per line on the event loop's thread, which also handles the beats. Make the lines that come out of one strike, one tick or the final interruption of the judge leave in a single write. Their text and order must stay as they are, a script reading them must still get them as soon as that event is handled, and a tick that prints nothing must not flush.

The cost sits in how judged lines reach stdout. `juiz.aoJulgar` prints one line and calls `std::fflush(stdout)`, and `juiz.aoFecharPasse` does the same for the pass figures. The strike handler also flushes right after its `hit` line, before it hands the strike to `juiz`. When stdout is a pipe or a file, each of those flushes is a separate `write` system call, and it can wake the reader or block if the pipe is full.

These calls happen on the time-critical side of the program. `ouvintes.tick` runs `juiz.tick` and `juiz.avancar` on every tick of the song, at 64 ticks per quarter note, so 128 times a second at 120 BPM. The handler runs on the thread that delivers the beats, and the output messages are stamped only 30 ms after a beat's ideal time. Time spent in repeated writes comes out of that margin, and it is spent exactly when the song is densest, because notes that sound together also close together.

Take a bass drum, a closed hi-hat and a crash on the same tick, none of them struck after the drummer has begun. Their windows close at the same moment, so one `juiz.avancar` probably calls `aoJulgar` three times. Today that gives three `missed` lines and three flushes, hence three writes to a pipe. With the lines grouped, the same three lines stay in stdout's buffer and go out in one write when the tick handler returns. A tick that judges nothing makes no flush today and makes none afterwards; it only raises and lowers a counter and tests a flag.

A strike is the second example. At present the `hit` line is flushed, and if `juiz.golpe` or `juiz.avancar` then decides it, an `on-time` line is flushed as well: two writes for one event. Grouped, it is one write holding both lines, with `hit` still first. When the judge cannot decide yet, or judging is off, the `hit` line goes out alone when the handler ends, which is one write as before. The `handled` figure does not move either, since `tratado` is read before the line is printed.

I do this with a small scope object, `LoteLinhas`, in the anonymous namespace. While one lives, a printed line only marks stdout as pending, and the destructor of the outermost one flushes once if anything is pending. Outside any such scope, `linhaImpressa` flushes at once. That fallback matters because I do not want to depend on knowing every call of `juiz` that can emit a line. If `juiz.nota` or `juiz.fimDoPasse` ever prints something, the line still leaves immediately.

The obvious alternative is to drop the flushes and let stdio decide, but then a script behind a pipe would wait until the buffer fills, which breaks the use these lines exist for. Another is to post one flush to the event loop with a zero timer. That would also merge lines, but it would make them leave later than the event that produced them and could change their order relative to the messages on stderr. Flushing when the handler ends keeps the moment well defined. None of the grouped handlers writes to stderr itself, so the relative order of the two streams is kept.

The end of a run needs the same care. `terminar` calls `juiz.interromper` in two places, and that call decides everything still open, so it can print several missed notes and the pass figures in a burst. In the delayed lambda I close the group before `terminar(status)` runs again, so the lines are out before the shutdown goes on. In the other branch the `if (julgando)` block is already the right scope.

The state is a static counter and a flag rather than members, because the class declaration does not need to know about it and there is only one stdout. All the callbacks involved run on the event loop's thread, so neither needs to be atomic. The counter lets groups nest safely: an inner one ends without flushing, and the outer one does it. If the buffer fills inside a group, stdio writes part of it early, which is harmless.

The gain is limited to redirected output. On a terminal, stdout is normally line buffered, so each newline writes anyway and the explicit flush adds little. I leave that alone, since measurement and scripted runs are the ones that redirect, and changing the buffering mode would affect every other line the program prints.

A test should run the judge with stdout on a pipe and compare the text with the present output line for line. It should also check that a tick closing several missed notes arrives in one read, that a `hit` line arrives without waiting for a later event, and that the last judgements and the pass line are there when the run ends.

@@ -46,6 +46,33 @@
   const char byte = 1;
   [[maybe_unused]] auto escrito = write(pipeSinal[1], &byte, 1);
 }
+
+// Groups the lines that one event prints: while a group lives they stay in stdout's buffer, and
+// they go out in one write when the outermost group ends. When stdout is a pipe or a file this
+// saves a system call per line on the thread that handles the beats. Event loop's thread only.
+class LoteLinhas {
+ public:
+  LoteLinhas() { ++abertos; }
+  ~LoteLinhas() {
+    if (--abertos > 0 || !pendente) return;
+    pendente = false;
+    std::fflush(stdout);
+  }
+  LoteLinhas(const LoteLinhas &) = delete;
+  LoteLinhas &operator=(const LoteLinhas &) = delete;
+
+  // Called after a line is printed: outside any group the line goes out at once.
+  static void linhaImpressa() {
+    if (abertos > 0)
+      pendente = true;
+    else
+      std::fflush(stdout);
+  }
+
+ private:
+  static inline int abertos = 0;
+  static inline bool pendente = false;
+};
 
 }  // namespace
 
@@ -172,7 +199,9 @@
     const auto tratado = TVxMidiStamp::agora();
     std::printf("hit ns=%lld handled=%lld note=%d velocity=%d piece=%s\n", golpe.chegadaNs,
                 static_cast<long long>(tratado), golpe.nota, golpe.velocidade, peca);
-    std::fflush(stdout);
+    // The strike's line leaves when this handler ends, together with the judgements it leads to.
+    const LoteLinhas lote;
+    LoteLinhas::linhaImpressa();
     if (julgando) {
       juiz.golpe(golpe.peca, golpe.velocidade, golpe.chegadaNs);
       juiz.avancar(tratado);
@@ -235,6 +264,9 @@
     juiz.nota(nota, tick, somDe(devido));
   };
   ouvintes.tick = [this](int tick, int64_t devido) {
+    // Notes that sound together close together: their lines leave in one write. A tick that judges
+    // nothing does not flush.
+    const LoteLinhas lote;
     juiz.tick(tick, somDe(devido));
     juiz.avancar(TVxMidiStamp::agora());
   };
@@ -246,7 +278,7 @@
     else
       std::printf("judge piece=%s offset=%+.2f %s tick=%d\n", peca, j.desvioMs,
                   palavraDaClasse(j.classe), j.tick);
-    std::fflush(stdout);
+    LoteLinhas::linhaImpressa();
   };
   juiz.aoFecharPasse = [](const ResumoPasse &r) {
     std::printf(
@@ -254,7 +286,7 @@
         "spread=%.2f\n",
         r.numero, r.golpes, r.noTempo, r.adiantados, r.atrasados, r.perdidos, r.extras, r.media,
         r.desvioPadrao);
-    std::fflush(stdout);
+    LoteLinhas::linhaImpressa();
   };
 }
 
@@ -407,7 +439,11 @@
     const int64_t espera = fim - TVxMidiStamp::agora() +
                            static_cast<int64_t>(janelasDe(juiz.getAjustes().rigor).externaMs * 1e6);
     QTimer::singleShot(static_cast<int>(espera / 1'000'000) + 20, this, [this, status] {
-      juiz.interromper(TVxMidiStamp::agora());
+      {
+        // The last judgements and the pass's figures are out before the shutdown goes on.
+        const LoteLinhas lote;
+        juiz.interromper(TVxMidiStamp::agora());
+      }
       julgando = false;
       terminar(status);
     });
@@ -415,6 +451,7 @@
   }
   // Any other ending cuts the pass short at the current time.
   if (julgando) {
+    const LoteLinhas lote;
     juiz.interromper(TVxMidiStamp::agora());
     julgando = false;
   }
